The graph panel benchmarks measure only recordings with three acceleration traces. A recording with an angular-velocity trace is drawn through other panel functions, on both the overview and the scrolling panel, and nothing here tells what a frame of its playback costs. Please measure that case as well, for the overview at 54000 and 3000 samples and for the scrolling panel at 54000, with the same counters as today. The overview's ratio must compare a four-trace frame with a four-trace full drawing. The existing benchmarks keep their names and keep measuring three traces, so that earlier figures stay comparable.

The overview benchmark calls DrawLargeTraces once, then DrawLarge with model code 1 for every frame, and times 20 calls of DrawLargeTraces for the full drawing. The scrolling benchmark calls DrawSmallTraces for every frame. All of these belong to the three-trace case. CGraphPanel has a separate function for four traces beside each of them, DrawLargeTraces4 and DrawSmallTraces4, and DrawLarge takes model code 3 for four traces. None of those paths is timed here.

The gap starts in LoadDrive. It hands the panel x, y, z and times and then adds the segment marks, so the panel never holds an angular-velocity trace. Changing the model code alone would therefore not be enough: the four-trace drawing would run without the data it is meant to draw. The data and the choice of drawing have to change together.

That coupling is why I want one value that describes a trace count. TraceSet holds whether the fourth trace is loaded, the model code for DrawLarge, and the two full drawing functions as member pointers. With kThreeTraces and kFourTraces as the only two values, a benchmark cannot load three traces and then draw four, or divide a four-trace frame by a three-trace full drawing. The second mistake would be the harder one to notice, because frame_to_full would still look like a sensible ratio.

A simpler way would be a bool parameter with an if at each call. That repeats the same decision at four drawing calls, and in the overview three of them must agree for the ratio to mean anything. Copying both benchmark bodies would also work, but then the timing arithmetic exists twice and can drift apart. A call through a member pointer costs very little beside drawing a panel, so I accept it inside the timed loops.

Another option is a second argument on the existing benchmarks, since the overview already takes the sample count through Arg. I decide against it because Google Benchmark writes the arguments into the reported name. BM_OverviewMovingCursor/54000 would become BM_OverviewMovingCursor/54000/0, and anyone who compares results by name would lose the link to earlier figures. So the measuring code moves into MeasureOverview and MeasureScrolling, the old names remain as short functions that pass kThreeTraces, and the four-trace runs get names ending in 4, as the panel's own functions do.

One effect of those names should be known. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_OverviewMovingCursor now selects the four-trace runs too. Whoever wants only the three-trace overview has to include the slash, as in BM_OverviewMovingCursor/. I find this acceptable, since the three-trace entries themselves are still reported under the same names.

The angular samples need a plausible size. The panel takes raw angular velocity with one implied decimal and stores raw * 1000 / 360, so that 36.0 lies on the 1 G grid line. I use the sum of a slow wave of amplitude 240 and a faster one of amplitude 60, so the raw value never exceeds 300, which is 30.0 and is stored as about 833. The line therefore stays inside the 1 G grid line, while the faster wave gives it movement from sample to sample, as the x trace has.

Sample 393 shows the difference in the data. Today the panel gets three accelerations and a time for it, and no angular value exists. With kFourTraces the slow wave is almost exactly at its peak of 240 and the fast one gives about -43.6, so the raw value is 196 after the cast to short, and the panel's conversion makes it about 544. With kThreeTraces the branch is skipped, and sample 393 is loaded exactly as it is now.

For the drawing, take the first timed frame of the overview at 3000 samples, where current becomes 1. Today the call is DrawLarge with model code 1, and the full drawing afterwards is DrawLargeTraces. BM_OverviewMovingCursor still makes exactly these calls. BM_OverviewMovingCursor4 passes model code 3 for the same current and times DrawLargeTraces4 as its full drawing, so full_draw_us and frame_to_full both describe four traces.

The order in LoadDrive matters. The fourth trace is allocated and filled after AllocateSamples and SetSamples, because SetFourthTrace takes a bare pointer and so probably relies on the sample count that AllocateSamples has set. It also comes before the segment marks, and so before any scales are computed from the loaded samples. The vector can be local to the branch, since the panel copies what it keeps.

The first full drawing before the overview loop must follow the trace set too. It sits outside the timed loop, but it probably leaves the retained picture into which the cursor strips are painted. If it drew three traces while the loop used model code 3, the first frames would work on a picture of the wrong kind. With the member pointer, the preparation, the frames and the full drawing all come from the same value.

There is no threshold to assert here, because these are measurements and the timings depend on the machine. What is worth checking is that the list of benchmarks holds the three existing entries under their old names plus three new ones: the four-trace overview at 54000 and 3000 samples and the four-trace scrolling panel. The new overview entries should carry full_draw_us and frame_to_full, and the new scrolling entry share_of_30fps_frame. The comment at the top of the file should also say that both trace counts are measured, since it is the first thing a reader of the figures looks at.

@@ -1,5 +1,6 @@
-// What the graph panels cost per frame of playback: the overview with a moving cursor, as a ratio
-// to a full drawing of the same overview, and the scrolling panel as a share of a 30 fps frame.
+// What the graph panels cost per frame of playback, with the three accelerations alone and with
+// the angular velocity as a fourth trace: the overview with a moving cursor, as a ratio to a full
+// drawing of the same overview, and the scrolling panel as a share of a 30 fps frame.
 #include "platform/ui/dialog.h"
 #include "platform/ui/static_ctrl.h"
 #include "resources/corvane_resources.h"
@@ -42,8 +43,20 @@
     return *windows;
 }
 
-// Thirty minutes at 30 frames a second in three recorded parts.
-void LoadDrive(CGraphPanel& panel, UINT count) {
+// What belongs together for one trace count: the samples to load, the model code that chooses the
+// traces in DrawLarge, and the full drawings of the two panels.
+struct TraceSet {
+    bool fourth;
+    UINT modelCode;
+    void (CGraphPanel::*drawOverview)(CWnd*, UINT);
+    void (CGraphPanel::*drawScrolling)(CWnd*, UINT);
+};
+constexpr TraceSet kThreeTraces{false, 1, &CGraphPanel::DrawLargeTraces, &CGraphPanel::DrawSmallTraces};
+constexpr TraceSet kFourTraces{true, 3, &CGraphPanel::DrawLargeTraces4, &CGraphPanel::DrawSmallTraces4};
+
+// Thirty minutes at 30 frames a second in three recorded parts, with an angular velocity when the
+// trace set has a fourth trace.
+void LoadDrive(CGraphPanel& panel, UINT count, const TraceSet& traces) {
     std::vector<short> x(count), y(count), z(count);
     std::vector<std::int64_t> times(count);
     for (UINT i = 0; i < count; ++i) {
@@ -54,6 +67,15 @@
     }
     panel.AllocateSamples(count, 30);
     panel.SetSamples(x.data(), y.data(), z.data(), times.data());
+    if (traces.fourth) {
+        // One implied decimal: at most 30.0, inside the 1 G grid line (36.0).
+        std::vector<short> angular(count);
+        for (UINT i = 0; i < count; ++i) {
+            angular[i] = static_cast<short>(240 * std::sin(i * 0.004) + 60 * std::sin(i * 0.09));
+        }
+        panel.AllocateFourthTrace();
+        panel.SetFourthTrace(angular.data());
+    }
     for (UINT s : {0u, count / 3, 2 * count / 3, count}) {
         panel.AddSegmentMark(s, 0);
     }
@@ -62,17 +84,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_OverviewMovingCursor(benchmark::State& state) {
+void MeasureOverview(benchmark::State& state, const TraceSet& traces) {
     Windows& ui = Ui();
     const UINT count = static_cast<UINT>(state.range(0));
     CGraphPanel panel;
-    LoadDrive(panel, count);
-    panel.DrawLargeTraces(&ui.overview, 0);
+    LoadDrive(panel, count, traces);
+    (panel.*traces.drawOverview)(&ui.overview, 0);
     UINT current = 0;
     const auto walk = Clock::now();
     for (auto _ : state) {
         current = (current + 1) % count;
-        panel.DrawLarge(&ui.overview, nullptr, nullptr, current, 1);
+        panel.DrawLarge(&ui.overview, nullptr, nullptr, current, traces.modelCode);
     }
     const double frame = std::chrono::duration<double>(Clock::now() - walk).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -80,30 +102,48 @@
     constexpr int kFull = 20;
     const auto start = Clock::now();
     for (int i = 0; i < kFull; ++i) {
-        panel.DrawLargeTraces(&ui.overview, current);
+        (panel.*traces.drawOverview)(&ui.overview, current);
     }
     const double full = std::chrono::duration<double>(Clock::now() - start).count() / kFull;
     state.counters["full_draw_us"] = full * 1e6;
     // The time of one frame as a share of one full drawing.
     state.counters["frame_to_full"] = frame / full;
 }
+
+void BM_OverviewMovingCursor(benchmark::State& state) {
+    MeasureOverview(state, kThreeTraces);
+}
 BENCHMARK(BM_OverviewMovingCursor)->Arg(54000)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SmallTracesPerFrame(benchmark::State& state) {
+void BM_OverviewMovingCursor4(benchmark::State& state) {
+    MeasureOverview(state, kFourTraces);
+}
+BENCHMARK(BM_OverviewMovingCursor4)->Arg(54000)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureScrolling(benchmark::State& state, const TraceSet& traces) {
     Windows& ui = Ui();
     CGraphPanel panel;
-    LoadDrive(panel, 54000);
+    LoadDrive(panel, 54000, traces);
     UINT current = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         current = (current + 1) % 54000;
-        panel.DrawSmallTraces(&ui.scrolling, current);
+        (panel.*traces.drawScrolling)(&ui.scrolling, current);
     }
     const double frame = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The share of a 30 fps frame period (33.3 ms) one drawing takes.
     state.counters["share_of_30fps_frame"] = frame * 30.0;
 }
+
+void BM_SmallTracesPerFrame(benchmark::State& state) {
+    MeasureScrolling(state, kThreeTraces);
+}
 BENCHMARK(BM_SmallTracesPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SmallTracesPerFrame4(benchmark::State& state) {
+    MeasureScrolling(state, kFourTraces);
+}
+BENCHMARK(BM_SmallTracesPerFrame4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
